Several checks in the FMOD object tests cannot fail when an output argument is wrong. A silent event passes as stopped even if its state is never read. A dead channel group's name is requested but not looked at. A write further past a text buffer, or past the end of an event list, goes unnoticed. Make these checks fail when an output is not written or a write goes too far, and hold bus lists to their capacity in the same way. Also confirm that the good event beside a left-out sound really plays. Library behaviour stays as it is.

These tests are meant to pin down what the sound back end writes through its output pointers, and some of them would accept a call that writes nothing or writes too much. The cause is the same each time: either the variable already holds the expected value before the call, or the check looks at less memory than a faulty call could reach. The library is probably right in all these places, so the repair belongs in the tests alone.

The clearest case is the playback state in the sound loading test. The variable playing starts as kStopped, and the result of instance.getPlaybackState is dropped. For a case with a reason, or for an event without a sound, the expected state is also kStopped. If getPlaybackState returned an error and left playing alone, the check would still pass. For a case whose sound is used, the expected state is kPlaying, so the weakness affects exactly the silent events.

I start playing at kStopping, which no case in that loop expects, and I require kOk from the call. Both halves are needed. The contract in studio.h says that a call through a dead handle writes a stopped state, so an invalid instance would still turn kStopping into kStopped, and only the result would reveal it. With the present lines a silent event whose getter does nothing ends with kStopped and passes. With the new ones it ends with kStopping and fails.

The same block has the good event, which is meant to play whatever sits beside it. At the moment only the result of good.start() is checked, and its state is never read. I read it after the other event has loaded and started, so the check also covers any disturbance caused by the neighbour. Expecting kPlaying at that point is safe, because the loop already expects kPlaying from a usable sound straight after start, and no system.update() runs between the two starts and the reads.

Two smaller gaps feed into that block. The count from getEventList is never compared with 2, and the results of both createInstance calls are dropped. A failure there would surface later as a confusing start error. I make these assertions fatal, since nothing after them means much without two events and two instances. The left-out event already returns kErrNoSampleData from start rather than kErrInvalidHandle, so its instance is alive and its creation must have succeeded.

In the dead handle test, the text array holds "untouched" only for the first getter. Once Bank{}.getPath has emptied it, the later ChannelGroup{}.getName call receives a buffer that is already empty, and only its result is checked. Adding an EXPECT_STREQ after getName would not help, because the buffer would hold an empty string whether or not getName wrote to it. Each getter therefore needs a buffer that is filled again beforehand.

I prefer a small lambda that owns the buffer to a strcpy before each call, because a forgotten refill is exactly the mistake being repaired. It takes the getter's name for the failure message, since every failure would otherwise point at the same line. With it in place, Bus::getPath and EventDescription::getPath are cheap to cover as well. The contract in studio.h promises empty text for every dead handle, and low_level.h says that its handles behave the same way, so these expectations follow from the documented interface.

The truncation test has a check that promises more than it does. Its message says "nothing past the buffer", but it reads only buffer[c.size]. Take a size of 5: today the check looks at index 5 alone, so a stray byte at index 6 passes. Comparing the whole remainder of the array with a string of 'x' characters catches that byte too. I compare only from c.size onwards, because the bytes between the terminating NUL and the size belong to the callee, and the interface does not say what they hold.

The event list check has a related flaw. The list has 100 elements and the capacity passed is 100, so a call that ignored the capacity would write beyond the vector. That is undefined behaviour, not a failed expectation, and it might pass silently. The bank holds 150 events, so I give the list room for 150 handles and still pass 100. An overrun by the rest of the bank's events then lands in memory that the test owns and can inspect.

To recognise such a write, every handle starts with an id that no object has. After the call, the first 100 handles must be valid and the other 50 must still carry that id. Today only list[99] is checked, so a hole earlier in the list would also pass. The new check includes index 99, which means that nothing covered now is lost. The starting id must not belong to a real object, and 987654 is far above what these small banks are likely to reach.

getBusList makes the same promise about its capacity, so it deserves the same treatment. BusTreeBank is documented as having at least a master and a music bus, which makes it suitable. The test asks getBusCount for the total and tries each capacity from 1 up to it. With a capacity of 1, one handle must be valid and the remaining ones untouched. An assertion that the total is at least 2 stops the test from becoming vacuous if that bank ever shrinks. I leave a capacity of 0 out, because the headers do not say what it returns.

Two small templates serve both handle types, since Bus and EventDescription both offer id and isValid. They stand just before the list tests that use them, and each message carries the index and the capacity. I considered checking the handle after a load refused with kErrAlreadyLoaded, but the interface does not state its value, so I would be guessing. Everything else rests on the documented contract or on expectations the tests already hold.

@@ -58,7 +58,10 @@
         int retrieved = 0;
         EXPECT_EQ(event.getPath(buffer, c.size, &retrieved), c.result) << c.size;
         EXPECT_EQ(std::string(buffer), c.text) << c.size;
-        EXPECT_EQ(buffer[c.size], 'x') << "nothing past the buffer, size " << c.size;
+        // The whole rest of the array is compared, so a stray write further on shows too.
+        const size_t size = static_cast<size_t>(c.size);
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, 'x'))
+            << "nothing past the buffer, size " << c.size;
         // retrieved always reports the full length plus NUL, whatever the buffer size.
         EXPECT_EQ(retrieved, static_cast<int>(path.size()) + 1);
     }
@@ -99,13 +102,20 @@
         EXPECT_EQ(instance.setVolume(1.0f), kErrInvalidHandle);
         EXPECT_EQ(instance.setProperty(kMinimumDistance, 1.0f), kErrInvalidHandle);
     }
-    char text[16] = "untouched";
+    // A dead handle still writes an empty string into the buffer. Each getter gets a fresh buffer
+    // that holds text, so none passes on what an earlier one wrote.
+    const auto expectEmptied = [](const char* getter, const auto& get) {
+        char text[16] = "untouched";
+        EXPECT_EQ(get(text, static_cast<int>(sizeof text)), kErrInvalidHandle) << getter;
+        EXPECT_STREQ(text, "") << getter;
+    };
     int count = 7;
     LoadingState loading = kLoaded;
     bool flag = true;
-    // A dead bank still writes an empty string into the buffer.
-    EXPECT_EQ(Bank{}.getPath(text, sizeof text, nullptr), kErrInvalidHandle);
-    EXPECT_STREQ(text, "");
+    expectEmptied("Bank::getPath", [](char* text, int size) { return Bank{}.getPath(text, size, nullptr); });
+    expectEmptied("Bus::getPath", [](char* text, int size) { return Bus{}.getPath(text, size, nullptr); });
+    expectEmptied("EventDescription::getPath",
+                  [](char* text, int size) { return EventDescription{}.getPath(text, size, nullptr); });
     EXPECT_EQ(Bank{}.getEventCount(&count), kErrInvalidHandle);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Bank{}.getSampleLoadingState(&loading), kErrInvalidHandle);
@@ -119,7 +129,7 @@
     EXPECT_EQ(EventDescription{}.createInstance(&out), kErrInvalidHandle);
     // A failed createInstance clears the output handle to id 0.
     EXPECT_EQ(out.id, 0u);
-    EXPECT_EQ(ChannelGroup{}.getName(text, sizeof text), kErrInvalidHandle);
+    expectEmptied("ChannelGroup::getName", [](char* text, int size) { return ChannelGroup{}.getName(text, size); });
     EXPECT_EQ(ChannelGroup{}.stop(), kErrInvalidHandle);
     EXPECT_EQ(FMOD::System{}.update(), kErrInvalidHandle);
     EXPECT_EQ(Studio::System{}.update(), kErrInvalidHandle);
@@ -255,15 +265,19 @@
         EventDescription events[2];
         int count = 0;
         ASSERT_EQ(bank.getEventList(events, 2, &count), kOk);
+        ASSERT_EQ(count, 2) << name;
         EventInstance good, instance;
-        events[0].createInstance(&good);
-        events[1].createInstance(&instance);
+        ASSERT_EQ(events[0].createInstance(&good), kOk) << name;
+        ASSERT_EQ(events[1].createInstance(&instance), kOk) << name;
         EXPECT_EQ(good.start(), kOk) << file;
         // Loading one event's samples reports kErrSoundFormat for its left-out sound.
         EXPECT_EQ(events[1].loadSampleData(), c.reason.empty() ? kOk : kErrSoundFormat) << name;
         EXPECT_EQ(instance.start(), c.reason.empty() ? kOk : kErrNoSampleData) << name;
-        PlaybackState playing = kStopped;
-        instance.getPlaybackState(&playing);
+        // Both are preset to a state that no case expects, so a getter that writes nothing shows.
+        PlaybackState beside = kStopping, playing = kStopping;
+        EXPECT_EQ(good.getPlaybackState(&beside), kOk) << name;
+        EXPECT_EQ(beside, kPlaying) << name << ": the good event plays whatever is beside it";
+        EXPECT_EQ(instance.getPlaybackState(&playing), kOk) << name;
         // An event without a sound starts with kOk but is already stopped.
         EXPECT_EQ(playing, c.reason.empty() && !file.empty() ? kPlaying : kStopped) << "a silent event ends at once";
         // The preset entry shows that getSoundProblems replaces the list rather than appending.
@@ -296,6 +310,48 @@
     ASSERT_TRUE(detail::DecodeSound((folder.path() / "float.wav").string(), sound, problem)) << problem;
     EXPECT_EQ(problem, "");
     EXPECT_EQ(sound.samples, (std::vector<int16_t>{0, 32767, -32767, 16383, -32767, 0}));
+}
+
+// An id that no object of these tests has.
+constexpr uint64_t kUnusedId = 987654;
+
+// Handles for a list call whose capacity is below the size: a handle written past the capacity
+// then lands inside the list, where ExpectFilledUpTo finds it.
+template <typename Handle>
+std::vector<Handle> UnusedHandles(int size) {
+    Handle unused;
+    unused.id = kUnusedId;
+    return std::vector<Handle>(static_cast<size_t>(size), unused);
+}
+
+// Expects handles of live objects up to the capacity and untouched ones after it.
+template <typename Handle>
+void ExpectFilledUpTo(const std::vector<Handle>& list, int capacity) {
+    int index = 0;
+    for (const Handle& handle : list) {
+        if (index < capacity) {
+            EXPECT_TRUE(handle.isValid()) << "handle " << index << ", capacity " << capacity;
+        } else {
+            EXPECT_EQ(handle.id, kUnusedId) << "handle " << index << ", capacity " << capacity;
+        }
+        ++index;
+    }
+}
+
+TEST_F(StudioTest, ABusListStopsAtItsCapacity) {
+    WriteTone("a.wav", 0.1f);
+    const Bank bank = Load("main.bank", BusTreeBank("a.wav", false));
+    int total = 0;
+    ASSERT_EQ(bank.getBusCount(&total), kOk);
+    // With two buses or more, a capacity of one has to leave a bus out.
+    ASSERT_GE(total, 2);
+    for (int capacity = 1; capacity <= total; ++capacity) {
+        std::vector<Bus> list = UnusedHandles<Bus>(total);
+        int count = 0;
+        EXPECT_EQ(bank.getBusList(list.data(), capacity, &count), kOk);
+        EXPECT_EQ(count, capacity);
+        ExpectFilledUpTo(list, capacity);
+    }
 }
 
 TEST_F(StudioTest, PathsNeedAStringsBankAndListsStopAtTheirCapacity) {
@@ -316,13 +372,14 @@
     EXPECT_EQ(bank.getPath(path, sizeof path, nullptr), kOk);
     EXPECT_STREQ(path, "bank:/Main");
 
-    std::vector<EventDescription> list(100);
+    // Room for every event of the bank, so that a list call ignoring its capacity is seen.
+    std::vector<EventDescription> list = UnusedHandles<EventDescription>(150);
     EXPECT_EQ(bank.getEventCount(&count), kOk);
     EXPECT_EQ(count, 150);
     // A capacity of 100 caps both the list and the returned count, though the bank holds 150.
     EXPECT_EQ(bank.getEventList(list.data(), 100, &count), kOk);
     EXPECT_EQ(count, 100);
-    EXPECT_TRUE(list[99].isValid());
+    ExpectFilledUpTo(list, 100);
 }
 
 }  // namespace
